The values file tests check failures where the program exits. The header also declares functions that return a failure to the caller: reading values, reading any file and writing any file. These have no direct tests. Please cover their success, a malformed line, a missing file and failed writes, along with content that is not valid text, so that callers can trust the reported reason.

The summary at the top of the file says what the tests cover, and for failures it names exits with their status and message. The header offers a second way to fail. tryReadValuesFile() and tryReadFile() return nullopt and put the reason in `error`, while tryWriteFile() returns false and leaves the reason in errno. The exiting functions are probably built on these, but that only checks them indirectly. A regression in the returned value or in errno could go unnoticed as long as the final message still looks right.

I call the three functions directly, in ordinary tests. Another EXPECT_EXIT case would not help, because it runs its statement in a child process and sees only the exit status and standard error. The point here is that the process goes on and can look at the result. For the messages I search for a substring instead of comparing the whole string, since the fixture's directory name is random. For tryReadFile() the header promises only that `error` says why, so I look for the system's text and do not fix any wording around it.

Take the text "a=1\nb\n". The current summary promises only that such input ends the program with a message. With the new test, tryReadValuesFile() has to return no value, and `error` has to contain "file, line 2: this is not NAME=VALUE". A missing file named none has to give "/none: No such file or directory" in the same string. Before both failures, the test reads back VALUES, so a function that always returned nullopt would not pass.

The functions for any file need an input that a values file would not accept. I use six bytes that include a NUL, \xff and a carriage return, and that have no newline at the end. The length is passed explicitly, because a std::string built from the bare literal would stop at the NUL and hold only "a". The test compares the raw content on disk first and the result of tryReadFile() second, so that two matching mistakes in writing and reading cannot cancel each other out. The missing file is read with an `error` that is still empty at that point, so a message left over from an earlier failure cannot satisfy the check.

For writing, the missing directory should give ENOENT and /dev/full should give ENOSPC. Cleanup after a failure could overwrite errno, so the exact value matters more than the false result alone. I copy errno right after each call, before an assertion or a further path() call can change it. This needs `<cerrno>`, which I include explicitly instead of relying on another header. I also check that the fixture's directory is still empty afterwards. The summary comment has to mention the returned failures and the arbitrary bytes, otherwise it would be incomplete.

@@ -2,8 +2,8 @@
  * Tests the values files, each test in a fresh directory that the fixture makes with mkdtemp and
  * removes afterwards. path() names files in it, and write() and text() use raw bytes. The tests
  * cover round trips, the parsing of lines, exits with their status and message for bad input and
- * failed writes, replacement that keeps mode and links, the mode of a new file, and writing into a
- * FIFO.
+ * failed writes, the same failures handed back to the caller, files of any bytes, replacement that
+ * keeps mode and links, the mode of a new file, and writing into a FIFO.
  */
 #include "ctl/words/values_file.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -168,4 +169,40 @@
   close(reader);
 }
 
+TEST_F(ValuesFileTest, HandsBackWhyValuesCannotBeRead) {
+  std::string error;
+  writeValuesFile(path(), VALUES);
+  EXPECT_EQ(tryReadValuesFile(path(), error), VALUES);
+  write("a=1\nb\n");
+  EXPECT_FALSE(tryReadValuesFile(path(), error).has_value());
+  EXPECT_NE(error.find("file, line 2: this is not NAME=VALUE"), std::string::npos) << error;
+  EXPECT_FALSE(tryReadValuesFile(path("none"), error).has_value());
+  EXPECT_NE(error.find("/none: No such file or directory"), std::string::npos) << error;
+}
+
+TEST_F(ValuesFileTest, WritesAndReadsAnyBytes) {
+  // A values file could hold neither the NUL nor the \xff. The length is given, as the NUL would
+  // end the text otherwise.
+  const std::string bytes("a\0\xff\r\nb", 6);
+  EXPECT_TRUE(tryWriteFile(path(), bytes));
+  EXPECT_EQ(text(), bytes);
+  std::string error;
+  EXPECT_EQ(tryReadFile(path(), error), bytes);
+  EXPECT_FALSE(tryReadFile(path("none"), error).has_value());
+  EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+TEST_F(ValuesFileTest, HandsBackWhyAFileCannotBeWritten) {
+  // errno is taken right after each call, before anything else can change it.
+  bool isWritten = tryWriteFile(path("no/file"), "a=1\n");
+  int reason = errno;
+  EXPECT_FALSE(isWritten);
+  EXPECT_EQ(reason, ENOENT);
+  isWritten = tryWriteFile("/dev/full", "a=1\n");
+  reason = errno;
+  EXPECT_FALSE(isWritten);
+  EXPECT_EQ(reason, ENOSPC);
+  EXPECT_TRUE(std::filesystem::is_empty(path("")));
+}
+
 }  // namespace
